The slice and concat sweeps name the axis only as a non-negative number counted from the outermost, and the slice cases describe their runs only by lengths. Both layers also accept an axis counted from the end, and Slice accepts end positions in place of lengths. A model may use either form, so a fault in how the optimised classes read them would go unnoticed. Extend the existing cases to these forms, and check SliceArm against known contents for a 16-channel input cut at end positions, so that a refusal by both classes cannot pass as agreement.

ConcatCases writes its loop variable axis straight into parameter 0, and SliceCases does the same with parameter 1. Since that variable starts at zero and counts up, no case in these two functions hands over a negative number. Concat and Slice both document that a negative axis counts from the end, so these cases leave a supported form of the parameter untested. SliceCases has a second gap: its runs come from parameter 0 alone, either as three shares of -233 or as the fixed lengths 4, Outer(s) - 8 and 4. Slice also takes end positions through parameter 2, and these cases never set it.

The gap matters because the optimised classes have to turn the same parameters into block copies in a different layout. If SliceArm mistook a negative end, or ConcatArm chose the wrong axis for -1, the present cases could not show it. I have no evidence that either fault exists. I only want the comparison to reach these forms, and I expect the present code to pass.

For the axis, every non-negative value has exactly one negative counterpart, axis - s.dims. I therefore run each existing case that sets the axis under both numbers, in an inner loop over axis_param. Take a 3-D shape with axis 0: today only 0 is passed, and with the new loop both 0 and -3 are passed with equivalent inputs. For axis 2 the two numbers are 2 and -1. In 1-D the only axis is 0, and its counterpart is -1. Replacing the non-negative values with negative ones would need fewer cases, but it would drop coverage that exists now, so I keep both.

In ConcatCases the new loop goes inside the loop over pack, after the check that skips a packing which does not divide the extent. That way both spellings of the axis meet the same pairs of packings, and the shape arithmetic above stays based on the non-negative axis. Each pass allocates its own ParamDict and pushes one entry to params and one to inputs, so the two vectors stay in step. The sweep probably deletes each dictionary after use, so sharing one between two entries would not be safe.

For the end positions I choose 4 and -4, because they describe the same runs as the fixed lengths beside them. With 16 scalars on the packed axis, the lengths are 4, 8 and 4, and the ends 4 and -4 give the runs 0 to 3, 4 to 11 and 12 to 15. Two ends are enough for three outputs, since the last run extends to the end of the axis. With 8 scalars, -4 also means position 4, so the middle run is empty, just as it is with the fixed lengths. There I expect no particular result; as the existing comment says, the classes have to agree on the return code.

Agreement alone has a weakness for a newly covered form. If both classes refused end positions, the comparison would probably still pass, because equal return codes satisfy it. So I add one test that runs SliceArm by itself and requires a return code of 0 and known contents. The input has 16 channels of 5 by 3 floats packed by 4, and it is cut at 4 and -4, once with axis 0 and once with axis -3.

PositionCoded makes the expected outputs easy to state, because every scalar holds its logical index plus a base. A channel has 15 scalars, so the second output has to begin with 60 and the third with 180. The expected tensors are unpacked, and the outputs go through Unpacked first, so the test does not prescribe a packing. It pins the run boundaries and the contents.

The extra cases lengthen the sweeps that use ConcatCases and SliceCases, including the half-precision ones, because those sweeps take the same functions. The tensors are small, so I accept that cost. The fixed lengths and the equal shares remain, and no existing check becomes weaker. The Crop cases probably need no similar treatment, since I believe they already name one axis as -1.

@@ -275,10 +275,13 @@
       // only the partner packed by 4 is run.
       if (Outer(t) % pack != 0)
         continue;
-      ParamDict* pd = new ParamDict;
-      pd->set_int(0, axis);
-      params->push_back(pd);
-      inputs->push_back({a, PositionCoded(t, l.lane, pack, 500)});
+      // The same axis counted from the outermost and, as a negative number, from the end.
+      for (int axis_param : {axis, axis - s.dims}) {
+        ParamDict* pd = new ParamDict;
+        pd->set_int(0, axis_param);
+        params->push_back(pd);
+        inputs->push_back({a, PositionCoded(t, l.lane, pack, 500)});
+      }
     }
   }
 }
@@ -296,11 +299,14 @@
   const Tensor in = PositionCoded(s, l.lane, l.pack);
   *outputs = 3;
   for (int axis = 0; axis < s.dims; axis++) {
-    ParamDict* pd = new ParamDict;
-    pd->set_int(1, axis);
-    pd->set_array(0, Ints({-233, -233, -233}));
-    params->push_back(pd);
-    inputs->push_back({in});
+    // The same axis counted from the outermost and, as a negative number, from the end.
+    for (int axis_param : {axis, axis - s.dims}) {
+      ParamDict* pd = new ParamDict;
+      pd->set_int(1, axis_param);
+      pd->set_array(0, Ints({-233, -233, -233}));
+      params->push_back(pd);
+      inputs->push_back({in});
+    }
     // Fixed lengths let one input yield outputs of different packings: 16 scalars are cut into 4,
     // 8 and 4. With 8 scalars the middle length is 0, and both classes must still agree on the
     // return code.
@@ -309,6 +315,12 @@
       fixed->set_array(0, Ints({4, Outer(s) - 8, 4}));
       params->push_back(fixed);
       inputs->push_back({in});
+      // The same three runs given by end positions, the second counted from the end of the axis;
+      // the last run takes the rest.
+      ParamDict* ends = new ParamDict;
+      ends->set_array(2, Ints({4, -4}));
+      params->push_back(ends);
+      inputs->push_back({in});
     }
   }
 }
@@ -319,6 +331,33 @@
 
 TEST_F(ForcedFp16Test, SliceArmMatchesSliceWithHalfArithmetic) {
   Sweep<Slice, SliceArm>(SliceCases, true);
+}
+
+// The sweeps also pass where both classes refuse a case, so this test states the cut itself: 16
+// channels with ends at 4 and -4 fall into 4, 8 and 4, whichever end the axis is counted from.
+TEST(ShapeVariantsTest, SliceArmCutsAtEndPositions) {
+  const std::vector<Tensor> inputs = {PositionCoded({3, 5, 3, 1, 16}, 4, 4)};
+  const Option opt = OptionFor(4, false);
+  const int channels[] = {4, 8, 4};
+  for (int axis : {0, -3}) {
+    SCOPED_TRACE(axis);
+    ParamDict pd;
+    pd.set_int(1, axis);
+    pd.set_array(2, Ints({4, -4}));
+    SliceArm slice;
+    ASSERT_EQ(slice.load_param(pd), 0);
+    ASSERT_EQ(slice.create_pipeline(opt), 0);
+    std::vector<Tensor> outputs(3);
+    ASSERT_EQ(slice.forward(inputs, outputs, opt), 0);
+    int first = 0;
+    for (int i = 0; i < 3; i++) {
+      // A channel holds 5 * 3 scalars, so a run starts at 15 times its first channel.
+      const Tensor expect = PositionCoded({3, 5, 3, 1, channels[i]}, 4, 1, first * 15);
+      EXPECT_TRUE(SameScalars(expect, Unpacked(outputs[i])));
+      first += channels[i];
+    }
+    slice.destroy_pipeline(opt);
+  }
 }
 
 void ReshapeCases(const Shape& s, const Layout& l, std::vector<ParamDict*>* params,
